The store test opens each supplied table in a workspace of its own, so nothing checks that the tables can be open side by side. The program reads fields of one table while another is current, and a mix-up between areas would go unnoticed here. Please cover all the tables open together, for both the supplied and the demo data, with each table's last record read through its alias.

The loop in the present test constructs a new `store::Workspace` for each table, calls `DBUSEAREA(true, table.name)` and compares `ALIAS()` with the upper-cased name. That isolation is deliberate, as the comment says: no area or alias carries over to the next table. The price is that a workspace here never holds more than one table. An alias that resolved to the wrong area, or a record position shared between areas, would therefore not show up. The store's interface promises more than this: `FIELDGET` accepts "ALIAS->FIELD" for a table in another area and leaves the current area unchanged.

I keep the existing test as it is and add a second `TEST_P` to the same fixture. Sharing one workspace inside the present loop would lose the isolation that makes its failures easy to place. The fixture already builds the folder and collects failures, and the instantiation runs every test in the suite for both `false` and `true`, so the new case covers the supplied tables and the demo register without further setup. The comment about the fresh workspace gains a pointer to the new test, so a reader sees where the shared case is covered.

The new test opens all the tables first and moves each one to its last record with `DBGOBOTTOM` before opening the next. I choose the last record because a newly opened table most likely stands on its first one, so reading the first would not show whether an area had kept its own position. A table with a single record cannot show the difference, but any longer table can. Only when everything is open does the second loop read the values back, so each table except the last has had others opened after it.

Take `cadre`. Today its alias is checked as "CADRE" while it is the only table in the workspace. In the new test, `areaOf("CADRE")` must return the area number noted when `cadre` was opened, and `FIELDGET("CADRE->CNP")` must give the last source record's value, although another table is current. If `cadre` had two records, the expected text would come from index 1 of `records`; a position lost along the way would probably give the value at index 0, and `expectValue` would report the field and its source text.

Some tables may have no records, and for them there is no source row to compare. The test still checks their area number and then skips the field reads, which also avoids computing `records.size() - 1` on an empty vector. After each table's reads, `currentArea()` must still equal the area that was current when the opening loop ended. The closing check on `failures_` matches the existing test, so an operation that reports a failure but still returns a plausible blank value does not pass quietly.

@@ -118,7 +118,7 @@
     for (const Table& table : loadSuppliedTables(TARVELIS_DATA_DIR, GetParam())) {
         SCOPED_TRACE(table.name);
         // A fresh workspace for each table, so one table's open area and alias do not carry over
-        // to the next.
+        // to the next; KeepsAllTablesOpenTogether has them share one workspace.
         store::Workspace ws;
         ASSERT_TRUE(ws.DBUSEAREA(true, table.name));
         EXPECT_EQ(ws.ALIAS(), upper(table.name));
@@ -161,6 +161,39 @@
     EXPECT_TRUE(failures_.empty()) << failures_.front();
 }
 
+TEST_P(StoreOpensTables, KeepsAllTablesOpenTogether)
+{
+    CurrentFolder inWorkingFolder(folder_ / "work");
+    const std::vector<Table> tables = loadSuppliedTables(TARVELIS_DATA_DIR, GetParam());
+    store::Workspace ws;
+    std::vector<int> areas;
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(ws.DBUSEAREA(true, table.name));
+        // Each table is left on its last record, so the reads below also show that an area keeps
+        // its own position while others are opened and moved.
+        ws.DBGOBOTTOM();
+        areas.push_back(ws.currentArea());
+    }
+
+    const int current = ws.currentArea();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const Table& table = tables[t];
+        SCOPED_TRACE(table.name);
+        const std::string alias = upper(table.name);
+        EXPECT_EQ(ws.areaOf(alias), areas[t]);
+        // A table without records has no source row to compare with.
+        if (table.records.empty())
+            continue;
+        const std::size_t last = table.records.size() - 1;
+        for (const FieldSpec& field : table.fields)
+            expectValue(field, table.value(last, field.name), ws.FIELDGET(alias + "->" + field.name));
+        // Reading through an alias must not change the current area.
+        EXPECT_EQ(ws.currentArea(), current);
+    }
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+}
+
 // Names the two runs Supplied and Demo after their parameter.
 INSTANTIATE_TEST_SUITE_P(SuppliedAndDemo, StoreOpensTables, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Demo" : "Supplied"; });
